On a window manager that maps a new frame as a single pixel before placing it, the timeline reports faults that are not real. A window shown and hidden within one recording is faulted for its proper place, because the pixel counts as the place where it first showed. The order check also complains while one of the two windows is still such a pixel. A single-pixel frame should count as no place in either check, so that failures name real misplacements. Windows off the screen should be judged as they are today, and shownAtStart, shownAtStop and text should stay unchanged.

The recorder already knows that a manager such as kwin may map a frame as a single pixel in the corner before it gives the frame its place. The comment in showsSomething says so, and placeFaults uses showsSomething to pass over a step whose place is one pixel. That protects the step being judged. It does not protect the list of places the step is judged against, and that is where the false faults come from.

placeFaults fills allowed from the first step and the last step if the window was shown there. If it was shown at neither, a loop takes the first place where it was shown at all. All three sources test only the shown flag. That flag is true as soon as the window and its frame are mapped, whatever size the frame has. For a menu or tooltip that appears and vanishes within one recording, the first shown place under such a manager is therefore the pixel.

Take a window that is absent at step 0. At step 1 its frame is mapped at 0,0 with size 1x1, at step 2 the frame is configured to 100,100 300x200, and at step 3 the window is hidden and no longer held. With the present lines neither the first nor the last step shows it, so allowed becomes the single place 0,0 1x1. Step 1 is passed over because a pixel shows nothing. Step 2 is seen, shows something, and is not in allowed, so the window is reported as shown at 100,100 300x200 after event 2 of 3, not at 0,0 1x1. The window did nothing wrong, and the message names a place nobody asked for.

With the new lines step 1 no longer qualifies as a source, so the loop goes on to step 2 and allowed becomes 100,100 300x200. Step 2 then matches and nothing is reported. If the window jumped to 400,100 300x200 before it was hidden, that step would still be a fault, and the message would say it was not at 100,100 300x200. So the check keeps its strength and gains a useful reference.

The same reasoning applies to the first and last steps. If a recording starts while the frame is still a pixel, the pixel fills allowed and the fallback loop never runs, so a window that gets its place and is hidden before the stop is faulted in the same way. I want one rule for all three sources: a step contributes a place only if the window is shown and its frame is more than one pixel.

The obvious shortcut is to call showsSomething in those three spots, but that also rejects places off the screen, and I do not want that. Consider a window parked off the screen at the start and at the stop which flashes at 100,100 in between. Today the parked place is allowed and the flash is a fault, which is precisely the short-lived mistake this class exists to catch. If off-screen places were dropped, allowed would be empty after the first two tests, the fallback would adopt the flash itself as the right place, and the fault would disappear.

So the two halves of showsSomething need to be separable. I put the size half into a small file-local function, isPlaced, and let showsSomething combine it with the intersection against m_screen. The result of showsSomething is the same as before for every rectangle. A local function in the anonymous namespace also fits the constraint that the class declaration stays as it is, since it needs nothing but a QRect.

Another tempting approach is to correct the flag at its source, by making record() set shown to false for a pixel. That would be shorter, but the flag feeds more than the fault checks: shownAt and text read the same steps, and the states are compared to decide whether a step is kept. Changing it would alter what shownAtStart and shownAtStop return, as well as the printed timeline. I prefer the recording to say what the server said and the checks to decide what counts, and I note that next to the assignment.

There is also seenTop, which remembers the frame the window was last shown in, so that a hidden window still held by its manager goes on counting while it fades out. Today a mapped pixel sets it. If such a frame is unmapped again and then given a size while hidden and held, the step counts as seen although the window has never been shown at any place. I let only a step that shows the window in a placed frame set seenTop. A window that was shown properly and then hidden still counts while held in that frame, so the detection of a frame moving during a fade stays.

With these rules a window may end up with no allowed place at all, namely when it was never shown as more than a pixel. In that case no step can be a fault either: a shown step is a pixel and gets passed over, and a hidden one cannot match seenTop, which is still XCB_WINDOW_NONE. I skip the window explicitly at that point, because it says plainly that there is nothing to judge and makes it evident that a message always has a place to put after "not at".

orderFaults has the same blind spot in a simpler form. It compares the levels of the two windows whenever both are shown. Suppose the upper window's frame is mapped as a pixel at level 4 while the lower window lies at level 5, and the next event places the frame and raises it to level 6. Today the first of these steps is listed as the lower window lying above the upper. With the new lines that step is skipped, since one of the two has no place yet, and the next one is in the right order. If the placed frame were still at level 4, that step would be listed as before.

One consequence should be stated openly. A window that really is one pixel in size can no longer cause an order fault, and its place is not taken as a reference. The place check already ignores such a step, so the two checks now agree. The toolbar stacking test adds the results of placeFaults and orderFaults into one list of faults, so it makes sense that both use one notion of a placed window. Off-screen windows, in contrast, keep counting in orderFaults just as they do now.

For tests I would want a window reparented into a frame that starts as 1x1, is then configured to a real place, and is unmapped before stop(). placeFaults should be empty for it. A second case should move the same frame to another real place before hiding it, and expect one fault that names the first real place rather than 0,0 1x1. A third should keep a window off the screen at both ends and flash it on the screen in the middle, still expecting a fault, because that is the behaviour the shortcut would have broken.

For the order check, the pixel frame should lie below the other window first and then be placed above it, with no fault expected. The counterpart places it while it is still below and expects the fault. All of this can probably be driven on a bare server with frames the test makes itself, so that the result does not depend on which manager happens to run. The comments that describe the allowed places and the held state need to follow the new rule, since they currently speak of a window being shown without saying that a pixel does not qualify.

@@ -4,7 +4,8 @@
  * watched process, and follows that window's mapping, reparenting and WM_STATE. Each handled event
  * adds a step holding one State per followed window, unless nothing changed since the last step.
  * start() opens the connection and stop() drains it; the steps then stay for shownAt, placeFaults,
- * orderFaults and text, which judge or print them.
+ * orderFaults and text, which judge or print them. The steps keep a frame of a single pixel, which
+ * its manager has yet to place, as the server told of it; the two fault checks take it for no place.
  */
 #include "xwindowtimeline.h"
 
@@ -63,6 +64,14 @@
 
 // ICCCM's WM_STATE of a window its manager let go.
 const quint32 WithdrawnState = 0;
+
+// A manager that makes a frame for a window may map it as a single pixel in the corner before it
+// gives it its place (kwin). Such a frame says nothing of where the window belongs, nor of what it
+// covers. A place off the screen is a place all the same.
+bool isPlaced(const QRect &place)
+{
+    return place.width() * place.height() > 1;
+}
 
 // E.g. a place at 10,20 of 300 by 200 gives "10,20 300x200".
 QString placeText(const QRect &place)
@@ -426,7 +435,8 @@
             state.level = m_stack.indexOf(it->top);
         }
         // A window that is its own top shows when it is mapped; one in a frame needs both itself
-        // and the frame mapped.
+        // and the frame mapped. A frame of a single pixel counts as shown here too, so that shownAt
+        // and text tell what the server told; the fault checks leave it out themselves.
         state.shown = state.topMapped && (it->top == it.key() || it->mapped);
         step.states.insert(it.key(), state);
     }
@@ -439,9 +449,8 @@
 
 bool XWindowTimeline::showsSomething(const QRect &place) const
 {
-    // A manager that makes a frame for a window may map it as a single pixel in the corner before it
-    // gives it its place (kwin), and shows it only then.
-    return place.intersects(m_screen) && place.width() * place.height() > 1;
+    // A frame yet to be placed shows nothing of its window, and neither does one off the screen.
+    return place.intersects(m_screen) && isPlaced(place);
 }
 
 QSet<quint32> XWindowTimeline::shownAt(int step) const
@@ -463,28 +472,38 @@
     QStringList faults;
     if (m_steps.isEmpty())
         return faults;
+    // Not showsSomething: a window parked off the screen at the start or the stop has its place
+    // there, and one that flashes on the screen in between is at fault.
+    const auto shownInPlace = [](const State &state) { return state.shown && isPlaced(state.place); };
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         const xcb_window_t window = it.key();
         const State first = m_steps.first().states.value(window);
         const State last = m_steps.last().states.value(window);
         // The allowed places are where the window was shown at the first and last steps; if it was
-        // shown at neither, the first place where it was shown at all is used.
+        // shown at neither, the first place where it was shown at all is used. A frame of a single
+        // pixel gives none of them: a window shown and hidden meanwhile would else be at fault for
+        // the very place its manager gave it next.
         QList<QRect> allowed;
-        if (first.shown)
+        if (shownInPlace(first))
             allowed << first.place;
-        if (last.shown)
+        if (shownInPlace(last))
             allowed << last.place;
         for (int i = 0; allowed.isEmpty() && i < m_steps.size(); ++i) {
-            if (m_steps.at(i).states.value(window).shown)
-                allowed << m_steps.at(i).states.value(window).place;
+            const State state = m_steps.at(i).states.value(window);
+            if (shownInPlace(state))
+                allowed << state.place;
         }
+        // Never shown as more than a single pixel, the window has no place to judge.
+        if (allowed.isEmpty())
+            continue;
         xcb_window_t seenTop = XCB_WINDOW_NONE;
         for (int i = 0; i < m_steps.size(); ++i) {
             const State state = m_steps.at(i).states.value(window);
-            if (state.shown)
+            if (shownInPlace(state))
                 seenTop = state.top;
             // A window that is still held in the frame it was last shown in counts as seen, e.g.
-            // its frame moving while it is minimised.
+            // its frame moving while it is minimised. A frame that was only a single pixel so far
+            // does not count: nothing of the window was shown that could still fade out.
             const bool seen = state.shown || (state.held && state.top != XCB_WINDOW_NONE && state.top == seenTop);
             // Places of one pixel or off the screen are passed over, e.g. kwin's 1x1 frame at 0,0
             // before it gets its place.
@@ -512,9 +531,15 @@
     for (int i = 0; i < m_steps.size(); ++i) {
         const State up = m_steps.at(i).states.value(upper);
         const State low = m_steps.at(i).states.value(lower);
+        if (!up.shown || !low.shown)
+            continue;
+        // A frame mapped as a single pixel may be raised only when its manager places it; until
+        // then it neither covers the other window nor is covered by it.
+        if (!isPlaced(up.place) || !isPlaced(low.place))
+            continue;
         // Levels are indexes in m_stack from the bottom, so a smaller level for upper means lower
         // lay above it while both were shown.
-        if (up.shown && low.shown && up.level < low.level)
+        if (up.level < low.level)
             events << QStringLiteral("%1 (%2)").arg(i).arg(m_steps.at(i).event);
     }
     if (events.isEmpty())
